The serial widget test that checks the "ok:hi" answer always sleeps a fixed 10 ms before it reads the master end, even when the bytes are already there. The test should go on as soon as the answer arrives, and fail rather than hang when no answer comes.

The test calls step(), checks that the handler received "hi", and then calls usleep(10000) before a single read on master. The sleep is there because the pty carries the slave's output to the master asynchronously. It costs 10 ms on every run, however quickly the bytes arrive, and it is only a guess at the delay. The guess also gives no protection: the pty descriptor is probably a blocking one, so if the widget never answers, read waits with no limit and the test hangs instead of failing.

Simply dropping usleep would remove the delay, because a blocking read waits by itself, but a missing answer would still hang the test. A shorter sleep would only be a different guess. Calling poll on master for POLLIN solves both problems: it returns as soon as there is something to read, and it gives up after 1000 ms. That limit is generous because it is only spent in full when the test is about to fail. The wait serves this one test, so I keep it inline and add no fixture helper. It needs the standard header poll.h.

The old code also relies on one read returning the whole answer. I collect bytes in a loop until 5 have arrived, so an answer split into "ok:" and "hi" counts as 3 and then 5 and passes, where a single read that returned 3 would fail. Each read still asks for more than the missing bytes, up to 15 in total, so surplus bytes that arrive with the answer make the count differ from 5. Leaving out the sixteenth byte keeps answer null-terminated for EXPECT_STREQ.

If "ok:hi" is already waiting, the present lines still sleep 10 ms, while the new ones read it at once and got is 5. If nothing arrives, poll returns 0 after 1000 ms, got stays 0, and both the count check and the text check fail. A read that returns 0 or an error ends the loop, so a broken pty cannot make it spin.

@@ -9,6 +9,7 @@
 #include "ext_widgets/serial_widget.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -140,9 +141,18 @@
   step();
   EXPECT_EQ(received, "hi");
   char answer[16] = {0};
-  // Gives the pty time to carry the five bytes of "ok:hi" back to the master before the read.
-  usleep(10000);
-  EXPECT_EQ(read(master, answer, sizeof(answer)), 5);
+  // The pty carries the five bytes of "ok:hi" back to the master asynchronously. Polling goes on as
+  // soon as they are there, and a missing answer fails the checks below instead of blocking read.
+  struct pollfd readable = {master, POLLIN, 0};
+  ssize_t got = 0;
+  while (got < 5 && poll(&readable, 1, 1000) > 0) {
+    // Asks for more than is missing, so surplus bytes show in the count; the last byte of answer
+    // stays 0 as the terminator.
+    ssize_t n = read(master, answer + got, sizeof(answer) - 1 - (size_t)got);
+    if (n <= 0) break;
+    got += n;
+  }
+  EXPECT_EQ(got, 5);
   EXPECT_STREQ(answer, "ok:hi");
   EXPECT_TRUE(is_open());
 }
